The unique-number index tests ask about a few picked positions, so an index that is wrong for any other card would still pass. They also leave gaps. Re-reading a register that was rewritten as a whole is not tested, and neither is an insertion, removal or change told while a build is still running. Please make the tests compare the index with the register's full contents. They should also cover those cases, the removal of the first of two cards sharing a number, and a successful build after a failed one. Existing checks must stay.

The present checks ask the index about hand-picked numbers. After the appends, insertions and removals, the nearby lines look up `cards[2]`, `cards[3]`, `cards[5]` and `a`, and expect 2, -1, 5 and 6. Each of these is a sound check, but together they only sample the table. The index promises a right answer for any number in the register, and most ways of breaking it while shifting positions would hit some cards and spare others.

A concrete case shows the weakness. After that sequence the register holds the old cards 1, b, 2, a card carrying card 1's number, then 4, 5 and a. Suppose the position shift missed one entry and old card 4 were reported at 5 instead of 4. The lookups of `cards[2]`, `cards[3]`, `cards[5]` and `a` would still give 2, -1, 5 and 6, so those lines would pass. A comparison over all seven cards would ask for card 4's number, expect 4, get 5 and fail.

So I want one helper, `expectMatches`, that takes the index and the cards the register should hold. It checks `cardCount` against the vector's size. Then it walks the vector from its first card and notes the first position of each number. `emplace` on an `unordered_map` suits this, because it leaves an existing key alone, so a repeated number keeps its earliest position. That is the answer `firstPositionOf` promises. The expected values come from a plain walk over the cards, so they share no logic with the index's sorted table.

One detail of the helper needs care. `TAnketa` is a packed struct, and `emplace` takes its arguments by forwarding reference. Binding a reference to a packed field is something compilers may refuse or handle through a temporary, so I copy `Klu4Form1` into a local `std::int32_t` first. I also stream the number into the `EXPECT_EQ`, because a bare pair of positions from inside a loop would not say which card is wrong.

I could instead add more single lookups to each test. That grows the list without closing the gap, and every new lookup needs another position worked out by hand. The helper goes next to the existing lookups rather than replacing them. The explicit numbers document the intended positions and do not depend on the helper being right, so both are worth having. The large register and the build held open by a test each need just one extra call, because their `cards` vector already describes the file.

The test of followed changes needs slightly more, because `cards` itself must stay as it is for the second half, which pushes one more card onto it and writes it out. I therefore keep a copy called `edited` and apply the same append, insertion, removal and number change to it. With that copy at hand, one more case is cheap. Card 1's number sits at positions 0 and 3, so removing position 0 has to do two things: drop the first of the pair and move the other to position 2. The expected answer for that number goes from 0 to 2. An index that forgot the number altogether, or left the survivor at 3, would be caught.

`rebuild` is the declared way to tell the index that the register was rewritten as a whole, and it deserves its own test. I build from twenty cards whose first one carries -5, write twelve different cards to the same path, call `rebuild` and wait. The index must then match the twelve cards and no longer contain -5. Checking that -5 is present beforehand matters, since otherwise its absence at the end would prove little. If `rebuild` did nothing, `cardCount` would stay at 20 where the new test expects 12.

The header says that any change told before the index is ready starts the build anew from the file. The existing slowed build pins this for `appended`, and I want the same for `inserted`, `removed`, `changed` and `rebuild`. The file already holds the change when the build starts, so applying it a second time would show. With six cards and one inserted, the file has seven, and an index that read the file and then also applied the insertion would count eight. For `changed`, applying the same number twice gives the same table, so that step mainly shows that the index still ends up ready and correct.

To keep this early, the build has to be slow, and I use the same 300 millisecond sleep in the block hook as the neighbouring test. A promise-based gate would be tidier in principle, but starting anew probably joins the old worker, and a worker parked on a gate that only the calling thread can open would then hang the test. A bounded sleep cannot deadlock. It adds some running time, and it relies on the change being told within that sleep, which is the same assumption the existing `appended` check makes.

The missing-register test stops once the failure has been reported. A failed build should not spoil the object for later use, so I follow it with a build from a real register of four cards. I expect `waitUntilReady` to return true, `error` to be empty and all four cards to be found. This follows from the declared contract, where false means that the file could not be read. An error text left over from the first attempt would otherwise mislead whoever shows it.

Beyond that, the only thing that has to change is one more standard include, `<unordered_map>`, for the helper. Every expectation follows from what the index's header states, and nothing depends on how the table is stored. The numbers from `makeCards` are probably unique, as the existing lookups already assume, but the helper does not need that, because it works out the first position of each number from the cards themselves.

@@ -11,6 +11,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <unordered_map>
 
 using namespace zelm;
 using namespace zelm::testing;
@@ -24,6 +25,18 @@
     f.write(reinterpret_cast<const char*>(cards.data()),
             static_cast<qint64>(cards.size() * sizeof(TAnketa)));
     return path;
+}
+
+// The index answers for every card of the register as a walk from its first card would.
+void expectMatches(const UniqueNumberIndex& index, const std::vector<TAnketa>& cards) {
+    EXPECT_EQ(index.cardCount(), static_cast<qint64>(cards.size()));
+    std::unordered_map<std::int32_t, qint64> firstPositions;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const std::int32_t number = cards[i].Klu4Form1; // a copy: the record is packed
+        firstPositions.emplace(number, static_cast<qint64>(i)); // keeps the earliest
+    }
+    for (const auto& [number, position] : firstPositions)
+        EXPECT_EQ(index.firstPositionOf(number), position) << "number " << number;
 }
 
 } // namespace
@@ -44,6 +57,7 @@
     EXPECT_EQ(index.firstPositionOf(cards[5000].Klu4Form1), 5000);
     EXPECT_EQ(index.firstPositionOf(cards[8998].Klu4Form1), 8998);
     EXPECT_EQ(index.firstPositionOf(-5), 17);
+    expectMatches(index, cards);
     EXPECT_FALSE(index.contains(cards[17 + 0].Klu4Form1 + 100000));
     EXPECT_TRUE(ready.wait(1000) || ready.size() == 1);
 }
@@ -68,6 +82,7 @@
     EXPECT_TRUE(ok);
     EXPECT_GE(waits, 1);
     EXPECT_EQ(index.firstPositionOf(cards[4321].Klu4Form1), 4321);
+    expectMatches(index, cards);
 }
 
 TEST(UniqueNumberIndex, FollowsAppendsInsertionsRemovalsAndChanges) {
@@ -91,6 +106,18 @@
     EXPECT_EQ(index.firstPositionOf(cards[5].Klu4Form1), 5);
     EXPECT_EQ(index.firstPositionOf(a), 6);
 
+    // The same changes made to the cards themselves.
+    auto edited = cards;
+    edited.push_back(makeCard(100));
+    edited.insert(edited.begin() + 2, makeCard(101));
+    edited.erase(edited.begin());
+    edited[3].Klu4Form1 = cards[1].Klu4Form1;
+    expectMatches(index, edited);
+    index.removed(0); // b 2 1' 4 5 a: the second card of the number is now its first
+    edited.erase(edited.begin());
+    EXPECT_EQ(index.firstPositionOf(cards[1].Klu4Form1), 2);
+    expectMatches(index, edited);
+
     // A change told before the index is ready starts the build anew from the file as it is
     // (the build is slowed so that it cannot be ready yet).
     index.setBlockReadHook([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
@@ -100,6 +127,44 @@
     ASSERT_TRUE(index.waitUntilReady());
     EXPECT_EQ(index.cardCount(), 7);
     EXPECT_EQ(index.firstPositionOf(makeCard(200).Klu4Form1), 6);
+    expectMatches(index, cards);
+}
+
+TEST(UniqueNumberIndex, ARegisterRewrittenAsAWholeIsReadAgain) {
+    QTemporaryDir dir;
+    auto cards = makeCards(20);
+    cards[0].Klu4Form1 = -5;
+    UniqueNumberIndex index;
+    index.build(writeRegister(dir, cards), sizeof(TAnketa));
+    ASSERT_TRUE(index.waitUntilReady());
+    EXPECT_TRUE(index.contains(-5));
+    cards = makeCards(12, 300);
+    writeRegister(dir, cards);
+    index.rebuild();
+    ASSERT_TRUE(index.waitUntilReady());
+    expectMatches(index, cards);
+    EXPECT_FALSE(index.contains(-5));
+}
+
+TEST(UniqueNumberIndex, AnyChangeToldBeforeItIsReadyIsCountedOnce) {
+    QTemporaryDir dir;
+    auto cards = makeCards(6);
+    UniqueNumberIndex index;
+    index.setBlockReadHook([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+    // The file holds the change already when the index, still building, is told of it.
+    const auto tellWhileBuilding = [&](const auto& tell) {
+        index.build(writeRegister(dir, cards), sizeof(TAnketa));
+        tell();
+        ASSERT_TRUE(index.waitUntilReady());
+        expectMatches(index, cards);
+    };
+    cards.insert(cards.begin() + 2, makeCard(101));
+    tellWhileBuilding([&] { index.inserted(2, cards[2].Klu4Form1); });
+    cards.erase(cards.begin());
+    tellWhileBuilding([&] { index.removed(0); });
+    cards[3].Klu4Form1 = -5;
+    tellWhileBuilding([&] { index.changed(3, -5); });
+    tellWhileBuilding([&] { index.rebuild(); });
 }
 
 TEST(UniqueNumberIndex, AMissingRegisterIsReportedNotWaitedForever) {
@@ -109,4 +174,11 @@
     EXPECT_FALSE(index.waitUntilReady());
     EXPECT_FALSE(index.error().isEmpty());
     EXPECT_EQ(index.firstPositionOf(1), -1);
+
+    // The failure does not outlast the next build.
+    const auto cards = makeCards(4);
+    index.build(writeRegister(dir, cards), sizeof(TAnketa));
+    ASSERT_TRUE(index.waitUntilReady());
+    EXPECT_TRUE(index.error().isEmpty());
+    expectMatches(index, cards);
 }
